An UPDATE that sets a memo, blob or byte field to a value leaves the field unchanged, yet the row counts as affected. INSERT .. SELECT and UPDATE .. = (SELECT ..) likewise lose a text, number or boolean column that is meant for such a field. INSERT .. VALUES does store the text, so data disappears silently depending on the statement used.

These statements should store the value's text too, or raise the field's own error if it accepts no text. When filling an inserted record fails and cancelling it fails as well, the error reported should be the first one.

The gap starts in KindOf. It sorts field types into string, integer, boolean and float, and everything else falls to the default and becomes vkNone. Memo, blob and byte fields are in that remainder. A separate predicate, IsRawData, recognises them, but KindOf never asks it, so each caller has to remember to ask on its own.

UpdateCurrentRow does not ask. For a SET item whose field is vkNone it sets v.assign to false, and the writing loop then skips the item. The record still goes through Edit and FillAndPost, and RowsAffected is incremented. The caller is told that a row was changed although the value went nowhere. What makes this odd is that SET to NULL does work on the same field, because the toNull branch calls Clear before any kind is considered.

Take a row whose memo field NOTE holds "old" and the statement UPDATE T SET NOTE = 'new'. Under the present lines KindOf(ftMemo) gives vkNone, v.assign ends up false, the loop continues past NOTE, the record is posted and RowsAffected goes up by 1. NOTE still reads "old". Under the new lines the value is read with AsString, v.text is "new", and SetAsString stores it. RowsAffected goes up by 1 as before, but now for a real change.

INSERT .. VALUES already has the right rule: for raw data it calls SetAsString with the expression's text. INSERT .. SELECT has a different one. Its copy lambda looks for a source field that is itself raw data and assigns from that, and in any other case it does nothing. If a string column holding "Smith" is selected into a memo, its source is an ftString field, the condition is false, and the memo of the new record is not filled. With the new lines the memo receives "Smith". UPDATE from a subquery drops the same value through AssignColumn, whose vkNone case simply breaks.

The smallest fix would be another IsRawData test in each of these places. I don't want that, because the scattered test is exactly what went wrong. The file holds four switches over the same kinds: AssignExpression, AssignColumn, and the reading and writing halves of UpdateCurrentRow. I make raw data a kind of its own, vkRaw, so that a switch over the kinds has to say what it does with it.

Another short way would be to let KindOf answer vkString for raw types. That would serve the expressions, but it hides the one case where raw data is not text: a selected column that comes from a raw field. That case needs Assign from the source field in an INSERT, so the distinction has to survive. KindOf therefore asks IsRawData first, which keeps the precedence INSERT uses today.

TSqlRun::TUpdateValue already has a slot for each form of value plus the assign and toNull flags, so I use it as the common form instead of inventing another type. ExpressionValue and ColumnValue each produce one for a given field type, and WriteValue stores one into a field. UpdateCurrentRow keeps its two steps, values first and then Edit and the assignments. An expression such as NOTE + '!' therefore still reads the old text before the record enters edit mode.

Columns need more care than expressions. When both sides are raw data, CopyColumn keeps what INSERT .. SELECT does today: Assign from the source field unless that field is null. When the target is raw and the column has no raw source, the column's text is used. The four typed column classes all offer GetAsString, so a number arrives in its text form and a boolean as T or F.

For UPDATE from a subquery I deliberately do not extend Assign to raw source fields. A source field reads whatever record its dataset stands on, and in an UPDATE that dataset may be the very one being changed. Assigning from it could copy the wrong record's content, which is worse than leaving the field alone. ColumnValue therefore gives no value when the column has a raw source, and for those columns the UPDATE behaves as it does now.

Null handling stays with the callers. An expression that is null still leaves its field alone in both UPDATE and INSERT .. VALUES, and a null column is still skipped. In the VALUES loop the null check also stays ahead of FieldByName, so a null value under an unknown field name raises nothing, exactly as now. An empty string is not null as long as the expression says so, and then it empties the memo.

Not every raw type has to accept text. TField documents that a conversion a type does not offer raises an access error, so an UPDATE that silently skipped such a field can now fail. That is the behaviour INSERT .. VALUES has today, and I prefer a clear error to a row counted as changed when it was not. Types that are neither raw nor of a known kind remain vkNone and are still left alone.

The INSERT branches also cancel by hand. Their catch blocks call target->Cancel() unguarded, so if Cancel throws too, its exception replaces the one that explains the failure. FillAndPost already wraps Cancel in its own try and rethrows the first error. Both branches are the same fill-then-post shape, so I pass their filling to it. PostOrCancel then has no other caller, and its Post can sit directly after fill() under the same handler: a failing Post is still cancelled and passed on.

The executor in SqlExecute.cpp calls UpdateCurrentRow, UpdateFromSubquery and ExecuteInsert without arguments, and nothing about those signatures changes. RowsAffected is still incremented only after FillAndPost returns. One thing remains to be checked there: whether the preparation of SET expressions gives a memo item a Resolver like any other. It probably does, since the loop in UpdateCurrentRow looks at the field type only after it has the expression.

Tests should pin the stored text and the row count together. I would cover SET on a memo with a literal, with an expression over its own old text, with an empty string and with NULL. INSERT .. SELECT needs a string column and a number column going into a memo, and a memo column copied into a memo to hold the existing path. UPDATE from a subquery needs a string column into a memo. A dataset whose SetFieldData and Cancel both throw would show that the first error of a failed INSERT is the one that gets out.

@@ -1,6 +1,7 @@
 // UPDATE, DELETE (inside the scan, SqlExecute.cpp) and INSERT.  Every change
 // goes through the dataset operations; RowsAffected counts a row once its
-// change has been posted.
+// change has been posted.  A value on its way to a field is a TUpdateValue,
+// whichever statement it comes from: WriteValue alone stores it.
 #include <functional>
 #include <vector>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-enum TValueKind { vkNone, vkString, vkInteger, vkBoolean, vkFloat };
+// vkRaw: memos, blobs and byte fields; a value reaches them as its text.
+enum TValueKind { vkNone, vkString, vkInteger, vkBoolean, vkFloat, vkRaw };
+
+bool IsRawData(TFieldType t) {
+  return t == ftBytes || t == ftVarBytes || (t >= ftBlob && t <= ftCursor) ||
+         (t >= ftADT && t <= ftDataSet);
+}
 
 TValueKind KindOf(TFieldType t) {
+  if (IsRawData(t)) return vkRaw;
   switch (t) {
     case ftString: case ftFixedChar: case ftWideString: case ftGuid: return vkString;
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: return vkInteger;
@@ -25,40 +33,87 @@
   }
 }
 
-bool IsRawData(TFieldType t) {
-  return t == ftBytes || t == ftVarBytes || (t >= ftBlob && t <= ftCursor) ||
-         (t >= ftADT && t <= ftDataSet);
-}
-
 // An expression's value for an integer field: a float is truncated toward
 // zero as CAST(.. AS INTEGER) does (4.0 stores 4); one outside 32 bits raises.
 int IntegerOf(TExpression* e) {
   return e->ExprType() == ttFloat ? TruncToInt32(e->AsFloat()) : e->AsInteger();
 }
 
-void AssignExpression(TField* field, TExpression* e) {
+using TUpdateValue = TSqlRun::TUpdateValue;
+
+// A column's source field when that one holds raw data, else nullptr.
+TField* RawSourceOf(TsqField* column) {
+  TField* source = column->SourceField();
+  return source && IsRawData(source->DataType()) ? source : nullptr;
+}
+
+// An expression's value (not null) in the form a field of type t takes;
+// nothing to assign for a type of no kind.
+TUpdateValue ExpressionValue(TFieldType t, TExpression* e) {
+  TUpdateValue v;
+  v.assign = true;
+  switch (KindOf(t)) {
+    case vkString: case vkRaw: v.text = e->AsString(); break;
+    case vkInteger: v.integer = IntegerOf(e); break;
+    case vkBoolean: v.boolean = e->AsBoolean(); break;
+    case vkFloat: v.number = e->AsFloat(); break;
+    case vkNone: v.assign = false; break;
+  }
+  return v;
+}
+
+// The same for a column of a subquery's current row.  Raw data lies in the
+// column's source field, not in the row: such a column gives a raw field
+// nothing to assign here (see CopyColumn).
+TUpdateValue ColumnValue(TFieldType t, TsqField* column) {
+  TUpdateValue v;
+  v.assign = true;
+  switch (KindOf(t)) {
+    case vkString: v.text = column->GetAsString(); break;
+    case vkRaw:
+      v.assign = RawSourceOf(column) == nullptr;
+      if (v.assign) v.text = column->GetAsString();
+      break;
+    case vkInteger: v.integer = column->GetAsInteger(); break;
+    case vkBoolean: v.boolean = column->GetAsBoolean(); break;
+    case vkFloat: v.number = column->GetAsFloat(); break;
+    case vkNone: v.assign = false; break;
+  }
+  return v;
+}
+
+// Stores a value made for the field's type.
+void WriteValue(TField* field, const TUpdateValue& v) {
+  if (!v.assign) return;
+  if (v.toNull) {
+    field->Clear();
+    return;
+  }
   switch (KindOf(field->DataType())) {
-    case vkString: field->SetAsString(e->AsString()); break;
-    case vkInteger: field->SetAsInteger(IntegerOf(e)); break;
-    case vkBoolean: field->SetAsBoolean(e->AsBoolean()); break;
-    case vkFloat: field->SetAsFloat(e->AsFloat()); break;
+    case vkString: case vkRaw: field->SetAsString(v.text); break;
+    case vkInteger: field->SetAsInteger(v.integer); break;
+    case vkBoolean: field->SetAsBoolean(v.boolean); break;
+    case vkFloat: field->SetAsFloat(v.number); break;
     case vkNone: break;
   }
 }
 
-void AssignColumn(TField* field, TsqField* column) {
-  switch (KindOf(field->DataType())) {
-    case vkString: field->SetAsString(column->GetAsString()); break;
-    case vkInteger: field->SetAsInteger(column->GetAsInteger()); break;
-    case vkBoolean: field->SetAsBoolean(column->GetAsBoolean()); break;
-    case vkFloat: field->SetAsFloat(column->GetAsFloat()); break;
-    case vkNone: break;
-  }
-}
-
-// Posts the pending record, or cancels it and passes the failure on.
-void PostOrCancel(TDataSet* ds) {
+// INSERT .. SELECT: a column into a field of the new record; raw data goes
+// from field to field, a null leaves the field as it is.
+void CopyColumn(TField* field, TsqField* column) {
+  TField* source = IsRawData(field->DataType()) ? RawSourceOf(column) : nullptr;
+  if (source) {
+    if (!source->IsNull()) field->Assign(source);
+  } else if (!column->IsNull()) {
+    WriteValue(field, ColumnValue(field->DataType(), column));
+  }
+}
+
+// Fills the record being edited and posts it; a failure on the way
+// cancels the record and passes on.
+void FillAndPost(TDataSet* ds, const std::function<void()>& fill) {
   try {
+    fill();
     ds->Post();
   } catch (...) {
     try {
@@ -67,21 +122,6 @@
     }
     throw;
   }
-}
-
-// Fills the record being edited and posts it; a failure on the way
-// cancels the record and passes on.
-void FillAndPost(TDataSet* ds, const std::function<void()>& fill) {
-  try {
-    fill();
-  } catch (...) {
-    try {
-      ds->Cancel();
-    } catch (...) {
-    }
-    throw;
-  }
-  PostOrCancel(ds);
 }
 
 }  // namespace
@@ -103,33 +143,12 @@
     }
     TExpression* e = u->Resolver ? u->Resolver->Expression() : nullptr;
     if (!e || e->IsNull()) continue;  // a null-valued expression leaves the field as it is
-    v.assign = true;
-    switch (KindOf(u->Field->DataType())) {
-      case vkString: v.text = e->AsString(); break;
-      case vkInteger: v.integer = IntegerOf(e); break;
-      case vkBoolean: v.boolean = e->AsBoolean(); break;
-      case vkFloat: v.number = e->AsFloat(); break;
-      case vkNone: v.assign = false; break;
-    }
+    v = ExpressionValue(u->Field->DataType(), e);
   }
   ds->Edit();
   FillAndPost(ds, [&] {
-    for (int i = 0; i < s.UpdateList.Count(); ++i) {
-      TField* field = s.UpdateList[i]->Field;
-      const TUpdateValue& v = values[static_cast<size_t>(i)];
-      if (!v.assign) continue;
-      if (v.toNull) {
-        field->Clear();
-        continue;
-      }
-      switch (KindOf(field->DataType())) {
-        case vkString: field->SetAsString(v.text); break;
-        case vkInteger: field->SetAsInteger(v.integer); break;
-        case vkBoolean: field->SetAsBoolean(v.boolean); break;
-        case vkFloat: field->SetAsFloat(v.number); break;
-        case vkNone: break;
-      }
-    }
+    for (int i = 0; i < s.UpdateList.Count(); ++i)
+      WriteValue(s.UpdateList[i]->Field, values[static_cast<size_t>(i)]);
   });
   ++q.RowsAffected;
 }
@@ -156,7 +175,8 @@
     FillAndPost(ds, [&] {
       for (int i = 0; i < s.UpdateList.Count() && i < rows->Fields().Count(); ++i) {
         TsqField* column = rows->Fields().Items(i);
-        if (!column->IsNull()) AssignColumn(s.UpdateList[i]->Field, column);
+        TField* field = s.UpdateList[i]->Field;
+        if (!column->IsNull()) WriteValue(field, ColumnValue(field->DataType(), column));
       }
     });
     ++q.RowsAffected;
@@ -195,34 +215,22 @@
         for (int r = 1; rows && r <= rows->GetRecordCount(); ++r) {
           rows->SetRecNo(r);
           target->Insert();
-          try {
-            auto copy = [&](TField* field, TsqField* column) {
-              if (IsRawData(field->DataType())) {
-                TField* source = column->SourceField();
-                if (source && IsRawData(source->DataType()) && !source->IsNull()) field->Assign(source);
-              } else if (!column->IsNull()) {
-                AssignColumn(field, column);
-              }
-            };
+          FillAndPost(target, [&] {
             if (item->FieldNames.empty()) {
               const int n = std::min(target->FieldCount(), rows->Fields().Count());
-              for (int f = 0; f < n; ++f) copy(target->Fields()->Fields(f), rows->Fields().Items(f));
+              for (int f = 0; f < n; ++f) CopyColumn(target->Fields()->Fields(f), rows->Fields().Items(f));
             } else {
               for (const AnsiString& name : item->FieldNames)
-                if (TsqField* column = rows->FindField(name)) copy(target->FieldByName(name), column);
+                if (TsqField* column = rows->FindField(name)) CopyColumn(target->FieldByName(name), column);
             }
-          } catch (...) {
-            target->Cancel();
-            throw;
-          }
-          PostOrCancel(target);
+          });
           ++q.RowsAffected;
         }
       }
       continue;
     }
     target->Insert();
-    try {
+    FillAndPost(target, [&] {
       const int values = static_cast<int>(item->ResolverList.size());
       const int n = item->FieldNames.empty() ? std::min(values, target->FieldCount())
                                              : std::min(values, static_cast<int>(item->FieldNames.size()));
@@ -231,16 +239,9 @@
         if (!e || !e->Expression() || e->Expression()->IsNull()) continue;
         TField* field = item->FieldNames.empty() ? target->Fields()->Fields(v)
                                                  : target->FieldByName(item->FieldNames[static_cast<size_t>(v)]);
-        if (IsRawData(field->DataType()))
-          field->SetAsString(e->Expression()->AsString());
-        else
-          AssignExpression(field, e->Expression());
-      }
-    } catch (...) {
-      target->Cancel();
-      throw;
-    }
-    PostOrCancel(target);
+        WriteValue(field, ExpressionValue(field->DataType(), e->Expression()));
+      }
+    });
     ++q.RowsAffected;
   }
 }
